The play tests check a playback only at its edges. They look for the duration among the positions that vark-cli prints and for the final return to 0, so a position that jumps back or runs past the end goes unnoticed. The sound of a record started with --from is not compared with anything either. We want the printed progress checked as a whole, for complete, interrupted and failed playbacks, and a mono and a stereo record played from their middle and compared to the last sample. Output without any position should give a readable failure.

The tests compare two things about a playback: what the capture back end heard, and what vark-cli printed. The sound comparison is strict, because CompareHeard gets the complete expected sound from Heard. The comparison of the printed text is much looser, and that is the first weakness I want to address.

In the test of the first record, the positions are judged by two facts. The text "position " followed by the duration must occur somewhere, and everything from the last "position " on must equal "position 0\nstop 0\n". The comment there says that the position runs up to the duration, but nothing checks the run itself.

An example shows the gap. Take a record of 3000 ms and an output with position 500, position 300, position 3000, position 0 and stop 0, in that order. The search for position 3000 succeeds and the tail is right, so both checks pass, although the position stepped back by 200 ms. A stray position 9000 between 500 and 3000 would pass in the same way.

The tail check also has an awkward failure mode. If the output holds no "position " at all, rfind returns npos, and substr with npos throws std::out_of_range. In the short-read test, where the preceding expectations are not fatal, this means that the test ends with an exception about a string index, and the remaining checks are skipped. A check on program output should report what is wrong with the output instead. The Ctrl-C test is not exposed to this, since it has already waited for a position of at least 1000.

The second weakness concerns --from. Heard takes only a StoredRecord and always returns the frames of the complete record, so there is no way to state what a playback from the middle should sound like. A start that is off by some samples, or that begins at the right place but loses the end, would need exactly that expectation to be caught.

For the printed text I want one function that judges a finished output and returns a description of the fault, or an empty string if there is none. CompareHeard is already used that way, with EXPECT_EQ against "", so the new checks read like the existing ones. I call it PositionsFault, and it takes the output, the start in milliseconds and the duration in milliseconds.

It first requires that the output ends with "position 0\nstop 0\n". This is equivalent to the present tail check, because "stop 0\n" contains no further "position ", so nothing is loosened. The difference is that an output without positions now yields a message. std::string::ends_with is available, because the recorder's image header already relies on defaulted comparison operators, which are C++20.

After that it walks through the positions. The return to 0 at the stop is legitimate, so zeros at the end are dropped before the walk. I drop all trailing zeros and not just one, since the present check would also accept a repeated position 0 before the stop. Each remaining position must be at least as large as the one before it, and the last must not exceed the duration. Equal neighbours are allowed, because a repeated report is not a step back. With the example above, the function returns "position 300 comes after 500", and with the stray 9000 it complains about 3000 coming after 9000.

For a playback with --from, positions printed before the playback starts say nothing about the run. The function therefore looks for "play " with the requested start and begins there, and the first position after it must not lie before that start. For a start at 0 I do not require such a line, since none of the checks I am touching establishes that it is printed in that case. I also do not demand a position above 0 in the shared function: a short read ends playback early, and it is probably a matter of timing whether a larger position has been printed by then.

PositionReached already scans for the same "position " text, so I move the scan into Positions and let both users share it. PositionReached is called while vark-cli is still running, so the text may stop in the middle of a number. A number that is cut off reads as a smaller one, which can only make the wait a little longer, exactly as it does now.

For the sound, Heard gets an optional start in milliseconds and removes the frames before it. The conversion needs the sampling rate, and the header word has kHeaderRate16k for that, so a millisecond is 16 frames with that bit and 8 without it. A small DurationMs derives the length from the stored bytes, at one byte per channel and frame for mu-law. For a mono record of 24000 bytes at 8000 Hz this gives 3000 ms; the middle is 1500, so Heard drops 12000 frames and leaves 12000 to compare. With the default start of 0 it drops nothing, and the existing comparisons keep their expectation.

I put the two new playbacks into separate tests that share a fixture function. Playing both in one test would be shorter, but both would capture into the same out.wav, and what a second playback does to that file depends on the back end. With one playback per environment the question does not arise. The start is half of the duration and not a fixed number, so the tests do not depend on how long the demo records are, and the value always lies inside the record.

Mono and stereo are both worth having. In the stereo record a millisecond is twice as many bytes as in the mono one, so a start computed without regard to the channels lands in the wrong place only there. The tests assert the kind of each record first, so that a changed demo image cannot quietly turn them into two copies of the same case. Both also require that the full duration is reported, which shows that positions count from the beginning of the record and not from the start of the playback.

The Ctrl-C and short-read tests get the same progress check in place of their tail comparison, with the duration of the record they play, which is the one at index 2. Their other expectations stay. I considered also comparing the sound captured before the short read with the beginning of the record, but whether the capture ends in padding at an abrupt stop still has to be checked, so I leave that out. The introductory comment of the file should mention the start given by --from and the positions, because both are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Records of the demo recorder played by vark-cli through the recorder data flow and the real
-// player server: what the capture back end heard is the record's decoded sound, first sample
-// to last, also when the flash returns correctable bit errors; failures end playback.
+// player server: what the capture back end heard is the record's decoded sound, from its first
+// sample or the one at --from to the last, also when the flash returns correctable bit errors;
+// the positions printed meanwhile only rise until the stop; failures end playback.
 #include "recorder/image.h"
 #include "testsupport/sound.h"
 #include "testsupport/test_env.h"
@@ -23,9 +24,21 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
-// What the player plays of a mu-law record: mono on both sides; stereo summed onto both sides
-// by the player's mixer at its default levels.
-std::vector<Frame> Heard(const recorder::StoredRecord& r)
+long FramesPerMs(const recorder::StoredRecord& r)
+{
+    return (r.header & recorder::kHeaderRate16k) ? 16 : 8;
+}
+
+// The length of a mu-law record: one byte per channel and frame.
+long DurationMs(const recorder::StoredRecord& r)
+{
+    const size_t frames = r.data.size() / ((r.header & recorder::kHeaderStereo) ? 2u : 1u);
+    return static_cast<long>(frames) / FramesPerMs(r);
+}
+
+// What the player plays of a mu-law record from `fromMs` (within the record) on: mono on both
+// sides; stereo summed onto both sides by the player's mixer at its default levels.
+std::vector<Frame> Heard(const recorder::StoredRecord& r, long fromMs = 0)
 {
     std::vector<int16_t> s(r.data.size());
     vark::MuLawExpand(r.data.data(), r.data.size(), s.data());
@@ -39,16 +52,54 @@
     else
         for (int16_t v : s)
             out.emplace_back(v, v);
+    out.erase(out.begin(), out.begin() + fromMs * FramesPerMs(r));
     return out;
+}
+
+// The positions that vark-cli has printed, in order, looking from offset `begin` of its output
+// on. A number that is not printed to its end yet reads as a smaller one.
+std::vector<long> Positions(const std::string& out, size_t begin = 0)
+{
+    std::vector<long> positions;
+    for (size_t at = out.find("position ", begin); at != std::string::npos;
+         at = out.find("position ", at + 1))
+        positions.push_back(std::atol(out.c_str() + at + 9));
+    return positions;
 }
 
 // Whether vark-cli has printed a position of at least `ms`.
 bool PositionReached(const std::string& out, long ms)
 {
-    for (size_t at = out.find("position "); at != std::string::npos;
-         at = out.find("position ", at + 1))
-        if (std::atol(out.c_str() + at + 9) >= ms) return true;
-    return false;
+    const auto positions = Positions(out);
+    return std::any_of(positions.begin(), positions.end(), [&](long p) { return p >= ms; });
+}
+
+// What is wrong with the positions in the output of a playback that has ended, or "": they
+// start at `from` or later, never step back, stay within `duration`, and the stop returns
+// them to 0.
+std::string PositionsFault(const std::string& out, long from, long duration)
+{
+    if (!out.ends_with("position 0\nstop 0\n"))
+        return "the output does not end with position 0 and stop 0";
+    size_t begin = 0;
+    if (from > 0)
+    {
+        begin = out.find("play " + std::to_string(from) + "\n");
+        if (begin == std::string::npos) return "no playback from " + std::to_string(from);
+    }
+    auto positions = Positions(out, begin);
+    // The return to 0 with the stop is no step back.
+    while (!positions.empty() && positions.back() == 0) positions.pop_back();
+    long last = from;
+    for (long position : positions)
+    {
+        if (position < last)
+            return "position " + std::to_string(position) + " comes after " + std::to_string(last);
+        last = position;
+    }
+    if (last > duration)
+        return "position " + std::to_string(last) + " is beyond " + std::to_string(duration);
+    return "";
 }
 
 class PlayRecord : public ::testing::Test
@@ -81,6 +132,25 @@
     {
         args.insert(args.begin(), {BinDir() + "/vark-cli", "play"});
         return RunProcess(args, "", 120000);
+    }
+    // Plays the mu-law record at `index` from its middle: its second half is heard, and the
+    // positions run from the middle to the duration.
+    void CheckPlayedFromTheMiddle(size_t index)
+    {
+        const auto& record = image.records[index];
+        const long duration = DurationMs(record);
+        const long from = duration / 2;
+        ASSERT_GT(from, 0);
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        const auto r =
+            Play({"--record", std::to_string(index + 1), "--from", std::to_string(from)});
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(PositionsFault(r.out, from, duration), "") << r.out;
+        EXPECT_NE(r.out.find("position " + std::to_string(duration) + "\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(testsupport::CompareHeard(testsupport::CapturedFrames(env.Path("out.wav")),
+                                            Heard(record, from)),
+                  "");
     }
     testsupport::ScopedTestEnv env;
     recorder::RecorderImage image;
@@ -103,8 +173,7 @@
     EXPECT_NE(r.out.find("format 8000 Hz, mono, mu\n"), std::string::npos) << r.out;
     // The position runs up to the duration, and returns to 0 with the stop.
     EXPECT_NE(r.out.find("position " + std::to_string(ms) + "\n"), std::string::npos) << r.out;
-    const auto tail = r.out.substr(r.out.rfind("position "));
-    EXPECT_EQ(tail, "position 0\nstop 0\n");
+    EXPECT_EQ(PositionsFault(r.out, 0, DurationMs(record)), "") << r.out;
     EXPECT_EQ(
         testsupport::CompareHeard(testsupport::CapturedFrames(env.Path("out.wav")), Heard(record)),
         "");
@@ -141,6 +210,23 @@
         "");
 }
 
+TEST_F(PlayRecord, AMonoRecordFromItsMiddleIsHeardToTheEnd)
+{
+    ASSERT_GE(image.records.size(), 3u);
+    ASSERT_FALSE(image.records[0].header & recorder::kHeaderStereo);
+    ASSERT_FALSE(image.records[0].header & recorder::kHeaderUncompressed);
+    CheckPlayedFromTheMiddle(0);
+}
+
+// A millisecond of stereo is twice the bytes of mono: the start must count both channels.
+TEST_F(PlayRecord, AStereoRecordFromItsMiddleIsHeardToTheEnd)
+{
+    ASSERT_GE(image.records.size(), 3u);
+    ASSERT_TRUE(image.records[2].header & recorder::kHeaderStereo);
+    ASSERT_FALSE(image.records[2].header & recorder::kHeaderUncompressed);
+    CheckPlayedFromTheMiddle(2);
+}
+
 TEST_F(PlayRecord, CtrlCStopsAndLeavesTheRecorderUsable)
 {
     Plug();
@@ -152,7 +238,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << cli.Stderr();
     const std::string out = cli.Stdout();
-    EXPECT_EQ(out.substr(out.rfind("position ")), "position 0\nstop 0\n");
+    EXPECT_EQ(PositionsFault(out, 0, DurationMs(image.records[2])), "") << out;
     const auto list = RunProcess({BinDir() + "/vark-cli", "list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     const auto again = Play({"--record", "5", "--from", "4000"});
@@ -167,7 +253,7 @@
     const auto r = Play({"--record", "3"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("reading record 3 failed"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.rfind("position ")), "position 0\nstop 0\n");
+    EXPECT_EQ(PositionsFault(r.out, 0, DurationMs(image.records[2])), "") << r.out;
     const auto heard = testsupport::CapturedFrames(env.Path("out.wav"));
     const auto whole = Heard(image.records[2]);
     EXPECT_LT(heard.size(), whole.size() / 2);
